The killed-deletion test interrupts the deletion of a run just once, and the clean-up follows directly. A user whose program dies during a long deletion may well start it again, delete again and have it die again. No test says that the store survives this. Please cover a second program that deletes what the first one left and is killed as well. The store should be consistent after each kill, and afterwards the clean-up and the rest of the deletion should still succeed as they must after one kill. The existing single-kill test keeps its checks.

The parent test starts this executable again as a child that deletes the run, kills it with SIGKILL and then looks at the store. After `expectConsistentStore()` it goes straight to a `DatabaseCleanOperation`. So the only starting point from which a deletion is ever interrupted is a complete run. A deletion that begins on a half-deleted run, with some spectra gone and perhaps orphans left behind, is a different starting point, and it is the one a user reaches by trying again after a crash.

Calling `runChildAndKillIt()` twice does not work as it stands, because the loop kills the child when `rowsOf("Spectrum") < spectrumCount`. Suppose the first child is killed with 9,000 of the 10,000 spectra left. When the second child starts, 9,000 is already below 10,000, so the first poll that finds it running kills it, most likely before it has opened the store. The test would then claim a second interrupted deletion that never began. If the function instead takes the count before it spawns the child, the bound for the second child is 9,000, and the kill waits until 8,999 or fewer are stored. For the first child the count taken is 10,000, so the single-kill test kills at the same point as today.

I considered giving the function the bound as a parameter. Each caller would then have to pass the number of spectra stored at that moment, which the function can read itself, and a wrong value would silently bring back the early kill. Measuring inside keeps the signature and the existing call as they are. The count has to be read before the spawn, since reading it later would race with the child's first slice.

The steps from the clean-up onwards apply after two kills just as after one, so both tests should share them. I make them a member function of the fixture, `cleanUpAndFinishTheDeletion()`, declared in the class and defined where those statements already stand. The single-kill test calls it as its last step. That matters because an `ASSERT_` inside it returns only from the helper, and nothing may run after it on the strength of a failed assertion. Adding the second kill to the existing test would also be possible, but then a failure would no longer tell whether one kill or two broke the store. The price of a separate test is that the run of 10,000 spectra is made once more.

Between the two children, the parent's context needs attention. `expectConsistentStore()` fetches spectra into it, and the second child then deletes some of their rows from another process. I reset the context before the second child starts, so that no object from the first check stands for a row that has since gone. The second check then fetches what is really stored.

Timing leaves two edge cases. The first child may get through all its spectra before the poll catches it, and then `left` is 0. There is nothing for a second child to delete, and the run itself may be gone too, so the test logs this and goes on to the clean-up. The second child may also end before it can be killed. The existing test treats that as a logged event and not a failure, and I do the same, because the expectations about the store hold for a finished deletion as well.

What the new test should pin down is that each child makes progress and that the store is consistent after each one. The count must be below `spectrumCount` after the first child and below `left` after the second. The second comparison is the important one, since it fails if the second child is killed too early or cannot delete from the store it finds. With 9,000 left, a count that is still 9,000 fails and 8,000 passes.

Two texts also become wrong. The opening comment speaks of a single parent test, and the skip message in `ChildDeletesTheRun` names `StoreStaysConsistentAndTheDeletionCanBeFinished` as the only parent. Both should speak of the tests that start the child. The child itself needs no other change, because it takes its home folder from the environment and deletes whatever run it finds there.

@@ -2,9 +2,10 @@
 // at a row that is gone, and every spectrum row that remains still has its file. What it leaves
 // behind is orphans, which the clean-up removes, and a run whose deletion can be finished.
 //
-// The parent test makes the run and runs this test executable again, with a filter that selects
+// A parent test makes the run and runs this test executable again, with a filter that selects
 // only the child test and the parent's home folder in TESSIVANE_KILLED_DELETION_HOME. It kills the
-// child (SIGKILL) as soon as the child's first slice of spectra has gone from the store.
+// child (SIGKILL) as soon as the child's first slice of spectra has gone from the store. One parent
+// test does so a second time, with a child that goes on with what the first one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,9 +61,10 @@
     context().reset();
   }
 
-  // Runs the child test; kills it once fewer than spectrumCount spectra are stored (or lets it end).
-  // Answers whether it was killed.
+  // Runs the child test; kills it once fewer spectra are stored than before it started (or lets it
+  // end). Answers whether it was killed.
   bool runChildAndKillIt() {
+    const std::int64_t storedBefore = rowsOf("Spectrum");
     std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=KilledDeletionTest.ChildDeletesTheRun";
     std::string home = std::string(homeVariable) + "=" + std::getenv("TESSIVANE_HOME");
@@ -81,7 +83,7 @@
     if (child == 0) return false;
     bool killed = false;
     for (int status = 0; waitpid(child, &status, WNOHANG) == 0;) {
-      if (!killed && rowsOf("Spectrum") < spectrumCount) {
+      if (!killed && rowsOf("Spectrum") < storedBefore) {
         ::kill(child, SIGKILL);
         killed = true;
       }
@@ -89,6 +91,9 @@
     }
     return killed;
   }
+
+  // Runs the clean-up, then deletes the run if it is still there; expects its rows and files gone.
+  void cleanUpAndFinishTheDeletion();
 
   // The invariants a killed deletion must keep.
   void expectConsistentStore() {
@@ -112,6 +117,31 @@
   if (!killed) GTEST_LOG_(INFO) << "the child ended before it could be killed";
   expectConsistentStore();
 
+  cleanUpAndFinishTheDeletion();
+}
+
+// The program is started again, deletes what the first kill left and is killed as well.
+TEST_F(KilledDeletionTest, StoreStaysConsistentWhenTheRepeatedDeletionIsKilledToo) {
+  makeRun();
+  if (!runChildAndKillIt()) GTEST_LOG_(INFO) << "the first child ended before it could be killed";
+  const std::int64_t left = rowsOf("Spectrum");
+  EXPECT_LT(left, spectrumCount) << "the first child deleted nothing";
+  expectConsistentStore();
+  // The second child deletes rows behind this context: it must not hold the spectra just fetched.
+  context().reset();
+
+  if (left == 0) {
+    GTEST_LOG_(INFO) << "the first child left no spectra for a second one";
+  } else {
+    if (!runChildAndKillIt()) GTEST_LOG_(INFO) << "the second child ended before it could be killed";
+    EXPECT_LT(rowsOf("Spectrum"), left) << "the second child deleted nothing";
+    expectConsistentStore();
+  }
+
+  cleanUpAndFinishTheDeletion();
+}
+
+void KilledDeletionTest::cleanUpAndFinishTheDeletion() {
   auto clean = std::make_shared<DatabaseCleanOperation>(delegate_.services(), nullptr);
   OperationQueue queue;
   ASSERT_TRUE(queue.addOperation(clean).has_value());
@@ -137,7 +167,7 @@
 // Deletes the run as a program does: its dependants by batch, then the run itself.
 TEST_F(KilledDeletionTest, ChildDeletesTheRun) {
   const char* home = std::getenv(homeVariable);
-  if (home == nullptr) GTEST_SKIP() << "runs only as the child of StoreStaysConsistentAndTheDeletionCanBeFinished";
+  if (home == nullptr) GTEST_SKIP() << "runs only as the child of the tests that kill it";
   ::setenv("TESSIVANE_HOME", home, 1);
   delegate_.reopenStore(tessivaneModel());
   Expected<ObjectList> runs = context().executeFetchRequest({.entityName = "Chromatogram"});
